The message editor tests follow the picture picker only when it returns a usable choice. Nothing here says what happens when the user closes the picker without choosing, when the choice lies past the end of the library, or when the editor has no picker at all. It is also unchecked that a second choice replaces the first, that removing a picture keeps the typed text, and that a sent picture reaches each recipient's saved record. Please cover these cases and let a test tell how often the picker was asked, so that a regression in attaching pictures is noticed.

The fixture's Open hands the editor a picker that is a one-line lambda returning `chosen`. That is enough for a test that wants a picture attached, but it has two limits. The lambda leaves no trace of having run, and every editor gets one, so a test cannot open an editor in the state where no picker was supplied.

The first limit matters most for the negative cases. Suppose a test sets `chosen` to 0, presses Attach Picture and finds no picture. That result is the same whether the editor asked and respected the answer or the button did nothing at all. Without a count, such a test can pass for the wrong reason, so the count has to come before the cases that depend on it.

The editor's contract is clear about the answers. The picker gives 0 when nothing was chosen, and otherwise one more than the picture's index in the library. The composer panel attaches nothing for an index that the library does not hold, and a missing picker means that Attach Picture finds no picture. Those statements are what I can safely pin down. Whether the Attach button is enabled when there is no picker is not something I know, so that test will call AttachPicture directly and expect nothing about the button.

I will keep the fixture's style, in which a test sets a member and then acts. `chosen` already works that way, so `asked` and `hasPicker` belong beside it. The alternative is a second parameter on Open, but calls such as Open({}, false) do not say what the false means, and the first argument would have to be spelled out just to reach the second. With a member that defaults to true, the calls to Open stay as they are.

Inside Open, a PictureChooser starts empty and receives the lambda only when `hasPicker` is true. The lambda increments `asked` and then returns `chosen`, so it still reads the member at the moment of the call, and a test can change the answer between two attaches on the same editor. `hasPicker`, in contrast, is read once when the editor opens, so it has to be set before Open.

The picture buttons test fills the library with two pictures by hand: one all zero, and one whose first byte is 0x80. The new cases need the same pair, because a library of identical pictures could not show which one was attached. I will move that setup into a fixture helper, AddTwoPictures, and let the existing test call it. The contents and their order stay the same, so position 2 still means GetAt(1).

The first new case types "look here" and tries the answers 0 and 3 with two pictures in the library. With 0 nothing was chosen. With 3 the zero-based index is 2, one past the last picture. In both cases I expect no picture, a disabled Remove Picture button, the text intact and the counter at "151(1)", because nine characters are taken from 160. Once both answers have been tried, `asked` must be 2, which proves that the editor opened the picker each time. Under the present fixture the picture checks could be written, but that last one could not.

The choice of 3 is deliberate. It is the smallest answer that the two-picture library cannot satisfy, so an off-by-one error in the bound would show there, where a large number might still be refused by luck. Each answer gets a SCOPED_TRACE, so a failure names the answer that caused it.

The second case starts from an attached picture. Answer 2 attaches the second picture, answer 0 must leave it alone, and answer 1 must put the first picture in its place. The control holds at most one picture, so replacement is the only sensible reading. The text stays "look here" and the counter ends at "112(3)": a message with a picture has room for 121 characters, and nine are used. Here I also call AttachPicture instead of clicking, because the case is about the choice, and I do not want it to rest on the button's state while a picture is attached.

The case without a picker sets `chosen` to 2 as well, although nobody should read it. If Open handed over the lambda by mistake, the second picture would be attached and `asked` would become 1, so both expectations would fail. This protects the fixture option itself as well as the editor.

The last case follows the picture through Send. Two recipients get a message with the second picture, and I load the Outbox file back and look at both records there. Each must carry MRF_PICTURE and the text. Reading the file is stronger than looking at the list in memory, since a picture that was queued but not written would be lost at the next start.

The flag alone does not prove that the right picture was saved. I do not want to lean on how the record stores its picture, so each saved record is turned into a forward with ForwardScratch and opened in a new editor, whose text control reports the picture as a value that can be compared with the library's. A forward takes over the flags, text and picture of its source, and with no pipe on the link long messages are allowed, so the picture should arrive. Each forward is closed and settled before the next one opens, which respects the rule of one editor at a time.

The existing picture test gains three checks right after Ctrl+Shift+P. Today it verifies that the picture is gone and that the button is disabled, but a removal that also emptied the text would pass. With "copy me" in the field the counter reads "114(3)" before the removal and must read "153(1)" after it, since seven characters are now taken from 160. The text itself must still be "copy me", and `asked` must still be 1, because removing a picture is no reason to open the picker.

I am leaving out the refusal of a picture for a text that is too long. The text control reports it as error 58, but whether the composer panel passes the scripted asker on to the control still has to be checked, and if it does not, a real message box would stop the run. The comment at the top of the file describes what Open does with the picker, so it has to mention the count and the option too. No program code changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * one record per recipient, the empty-text and no-recipient cases, forwarding without long
  * messages, the picture and clipboard buttons, and control names and Tab order. The fixture turns
  * off the can-not-send warning and seeds three contacts before any editor opens. Open connects
- * MessageQueued to a counter and answers the picture picker with `chosen`. A closed editor goes
+ * MessageQueued to a counter, answers the picture picker with `chosen` and counts its openings in
+ * `asked`; with `hasPicker` false the editor gets no picker. A closed editor goes
  * away through a deferred delete, so Settle has to run before a QPointer to it reads null.
  */
 #include "app/compose/message_editor.h"
@@ -57,13 +58,26 @@
   // An empty request opens a new message. The picker returns `chosen`, and a value of 2 yields the
   // library's GetAt(1), so it is a one-based position.
   MessageEditor* Open(const EditorRequest& request = {}) {
-    MessageEditor* editor =
-        OpenMessageEditor({services, nullptr, [this](QWidget*) { return chosen; }}, request);
+    PictureChooser picker;
+    if (hasPicker) {
+      picker = [this](QWidget*) {
+        ++asked;
+        return chosen;
+      };
+    }
+    MessageEditor* editor = OpenMessageEditor({services, nullptr, picker}, request);
     QObject::connect(editor, &MessageEditor::MessageQueued, [this] { ++queued; });
     return editor;
   }
   static QToolButton* Button(MessageEditor& editor, MessageEditor::Button button) {
     return editor.Bar()->ButtonAt(button);
+  }
+  // Fills the library with two pictures that differ, so a test can tell which one was attached.
+  void AddTwoPictures() {
+    store.Lists().pictures.Add(std::make_unique<PictureImage>());
+    auto second = std::make_unique<PictureImage>();
+    (*second)[0] = 0x80;
+    store.Lists().pictures.Add(std::move(second));
   }
   static void Type(MessageEditor& editor, const QString& text) {
     QTest::keyClicks(editor.Panel()->TextControl()->Edit(), text);
@@ -83,6 +97,8 @@
 
   int queued = 0;
   int chosen = 0;
+  int asked = 0;          // how often the picker was opened
+  bool hasPicker = true;  // read by Open
 };
 
 TEST_F(MessageEditorTest, SendQueuesOneRecordPerRecipientAndCloses) {
@@ -158,10 +174,7 @@
 }
 
 TEST_F(MessageEditorTest, PictureButtonsAndPasteFollowWhatThereIs) {
-  store.Lists().pictures.Add(std::make_unique<PictureImage>());
-  auto second = std::make_unique<PictureImage>();
-  (*second)[0] = 0x80;
-  store.Lists().pictures.Add(std::move(second));
+  AddTwoPictures();
   // Emptying the clipboard makes Paste start disabled whatever an earlier test copied.
   QApplication::clipboard()->clear();
   MessageEditor* editor = Open();
@@ -184,9 +197,87 @@
   EXPECT_EQ(editor->Panel()->CounterText(), "114(3)");
   // Adding Shift to the attach key removes the picture again.
   QTest::keyClick(text, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+  // Removing asks for no choice and keeps the text, which counts from 160 again.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(editor->Panel()->TextControl()->Text(), "copy me");
+  EXPECT_EQ(editor->Panel()->CounterText(), "153(1)");
   EXPECT_FALSE(editor->Panel()->TextControl()->HasPicture());
   EXPECT_FALSE(Button(*editor, MessageEditor::kRemovePicture)->isEnabled());
   editor->close();
+}
+
+TEST_F(MessageEditorTest, APickerWithoutAUsableChoiceLeavesTheMessageAsItWas) {
+  AddTwoPictures();
+  MessageEditor* editor = Open();
+  const MessageTextControl* text = editor->Panel()->TextControl();
+  Type(*editor, QStringLiteral("look here"));
+  // 0 is a picker closed without a choice; 3 is one past the library's two pictures.
+  for (const int answer : {0, 3}) {
+    SCOPED_TRACE(answer);
+    chosen = answer;
+    Button(*editor, MessageEditor::kAttachPicture)->click();
+    EXPECT_FALSE(text->HasPicture());
+    EXPECT_FALSE(Button(*editor, MessageEditor::kRemovePicture)->isEnabled());
+    EXPECT_EQ(text->Text(), "look here");
+    EXPECT_EQ(editor->Panel()->CounterText(), "151(1)");
+  }
+  EXPECT_EQ(asked, 2);  // the editor did ask, both times
+  editor->close();
+}
+
+TEST_F(MessageEditorTest, ANewChoiceReplacesThePictureAndNoChoiceKeepsIt) {
+  AddTwoPictures();
+  MessageEditor* editor = Open();
+  const MessageTextControl* text = editor->Panel()->TextControl();
+  Type(*editor, QStringLiteral("look here"));
+  chosen = 2;
+  editor->AttachPicture();
+  chosen = 0;
+  editor->AttachPicture();
+  EXPECT_EQ(text->Picture(), *store.Lists().pictures.GetAt(1));
+  chosen = 1;
+  editor->AttachPicture();
+  EXPECT_EQ(text->Picture(), *store.Lists().pictures.GetAt(0));
+  EXPECT_EQ(text->Text(), "look here");
+  EXPECT_EQ(editor->Panel()->CounterText(), "112(3)");  // 121 less the nine characters
+  editor->close();
+}
+
+TEST_F(MessageEditorTest, WithoutAPickerAttachPictureAttachesNothing) {
+  AddTwoPictures();
+  hasPicker = false;
+  chosen = 2;  // would attach the second picture if anything asked
+  MessageEditor* editor = Open();
+  editor->AttachPicture();
+  EXPECT_FALSE(editor->Panel()->TextControl()->HasPicture());
+  EXPECT_EQ(asked, 0);
+  editor->close();
+}
+
+TEST_F(MessageEditorTest, SendSavesTheAttachedPictureForEveryRecipient) {
+  AddTwoPictures();
+  chosen = 2;
+  MessageEditor* editor = Open();
+  editor->Panel()->SetRecipients({{"anna", "0401234567"}, {"+1555", "+1555"}});
+  Type(*editor, QStringLiteral("look here"));
+  editor->AttachPicture();
+  Button(*editor, MessageEditor::kSend)->click();
+  Settle();
+
+  MessageList saved;
+  ASSERT_EQ(LoadMessageFile(store.Paths().outbox, saved), 2);
+  for (int row = 0; row < saved.Count(); ++row) {
+    SCOPED_TRACE(row);
+    const MessageRecord& record = *saved.GetAt(row);
+    EXPECT_NE(record.flags & MRF_PICTURE, 0u);
+    EXPECT_EQ(TextOf(record), "look here");
+    // A forward of the saved record shows which picture it carries.
+    const auto scratch = ForwardScratch(record);
+    MessageEditor* forward = Open({EditorMode::kForward, scratch.get(), SourceFolder::kSent, -1});
+    EXPECT_EQ(forward->Panel()->TextControl()->Picture(), *store.Lists().pictures.GetAt(1));
+    forward->close();
+    Settle();
+  }
 }
 
 // The text's own popup saves its picture to the library, as the folders' Save Picture does.
